The damaged-data playthroughs cover too little. Truncated files and files with a valid start followed by garbage appear only in the mixed case, where each hits one file in five. Every file is bad in every playthrough, so none shows a bad file beside good ones. Play the whole script with each kind of damage on all files, with only some files or one folder damaged, and with the data whole as a baseline. Playthroughs should also check that the files we already know get reported are named, and that known good ones are not.

The parameterised test copies the data, spoils the media files and replays the game from the title to the results page. Which damage a file gets comes from `c.cycle[i % c.cycle.size()]`, where `i` is the file's index in the list. Three of the four cases have a cycle of one element, so they apply `Delete`, `Empty` or `Garbage` to all files. The fourth, `mixed`, has all five kinds in its cycle.

That leaves two kinds thinly covered. `HalfCut` and `HeaderThenGarbage` occur only in `mixed`, and there each lands on one file in five. With that cycle the file at index 3 is always halved and the file at index 4 always gets the header treatment, because the order does not change between runs. A file at index 0 is always deleted, so the playthrough never sees it truncated. These are the kinds that probably get furthest into a decoder, since the start of the file still looks right.

The second gap is that no playthrough has a good file in it. The loop spoils all entries of `files`, so the game meets either nothing usable or five sorts of rubbish. In practice one file or one folder is more likely to be broken while the rest is fine. Code that draws a good picture next to a missing one, or fights with good pictures and no sounds, takes paths that an all-bad folder does not reach.

The third gap is in what the playthrough checks. It looks at the exit code, the scenes, the results page and the save, but not at whether the game said which files were bad. The separate named-file test does that, with a script that stops after a few field frames. The playthrough already captures standard error through `2>&1`, so the information is in `run.out` and only needs to be read.

For the thin coverage I add two single-kind cases, `halved` and `header`, next to the existing three. I prefer this to rotating the `mixed` cycle five times. Rotation would also bring every kind to every file, but a failing rotation would not say which kind is to blame, whereas a failure in `halved` points straight at truncation. `mixed` stays as it is, because it is still the case in which different kinds of damage meet.

For good files beside bad ones I want two tools. A `Damage::Keep` value lets a cycle leave a file alone, so `{Keep, Delete}` and `{Delete, Keep}` remove alternate files, and between them each file is once missing and once present. A `folder` member in `Case` limits the damage to one of the three folders. It defaults to `nullptr`, meaning all three, so the existing `Case{"missing", {Damage::Delete}}` form keeps its meaning. `Keep` alone also gives an `intact` case: if that one fails, the script or the data is at fault and not the handling of bad files.

Choosing the damage now takes more than one expression, so it moves into `SpoilForCase`. It walks the same sorted list, picks `Keep` for files outside the case's folder, and advances its turn counter only for files inside it. When `folder` is null the counter equals the old index, so the existing cases give each file the kind of damage they give it today. The function returns a map from a path such as `gazou/koro.bmp` to what was done to it, and the later checks depend on that map.

Take `gazou/koro.bmp` as an example. Under the present lines it is deleted in `missing`, emptied in `empty`, overwritten in `garbage`, and gets one fixed kind in `mixed`. Under the new lines it is also halved in `halved`, keeps its header in `header`, and is deleted in `pictures_missing` while `oto/mati.mp3` and `YAYO/53.poru` remain `Keep`. In `sounds_empty` the reverse holds: `oto/hitP.mp3` is emptied and `gazou/koro.bmp` is untouched.

A folder filter brings its own risk. If someone mistypes the folder, nothing is spoiled and the case passes as a second `intact` without testing anything. I therefore compare whether the cycle asks for damage with whether any file received it, and stop the test if the two differ. For `intact` both are false, and for the other cases both must be true. With more than 30 files, which the assertion just above requires, the alternating cycles always reach a `Delete`.

For the naming check I must not claim more than is established. The named-file test already holds four pairs of file and damage that are reported, such as `gazou/koro.bmp` deleted and `oto/hitP.mp3` emptied. The playthrough script probably opens the same way, with a short wait, a `Z` press and 40 frames, so those files should be read there too. The playthrough expects a report only when the case did exactly that damage to that file. A deleted `oto/hitP.mp3` in `missing` raises no expectation, because nothing here establishes that it is reported.

I also ask only for at least one line per file in the playthrough, not exactly one. The named-file test counts reports over start-up, the title and a few field frames. Whether a sound or picture is opened again in battle or in the ending, and then reported again, still has to be checked before a longer run can promise a count. The strict count of one stays in the test that has it.

The other side of the check is that good files stay unmentioned. The named-file test uses `gazou/logo.bmp`, `oto/mati.mp3` and `YAYO/53.poru` for this, one from each folder. The playthrough applies the same expectation to whichever of the three the case left at `Keep`. In `missing` that is none of them, in `monsters_missing` it is the picture and the sound, and in `intact` it is all three. I do not extend this to all media files, since only these three are already held to be fine.

Both tests now need the same table of bad files, the same good files and the same search through the output. The table and the search are local to the named-file test today, so they move to the shared part as `kBad`, `kGood` and `LinesNaming`. Copying them would let the two lists drift apart. The search still looks for a slash, the path and a colon in each line, and the named-file test keeps its checks on the count, the reason and the good files.

The cost is running time: twelve playthroughs instead of four, each with its own copy of the data. I keep it there by not crossing the five kinds with the three folders, which would add twelve more runs and mostly repeat what the single-kind cases show. The opening comment also needs updating, because it speaks only of missing, empty or garbage files and says that each case damages the data folder, which is no longer true of `intact` or precise for the partial cases.

@@ -1,7 +1,8 @@
-// The game with its pictures and sounds missing, empty or garbage: it starts,
-// walks, fights, rolls the ending and saves on the results page without a
-// crash, showing and playing nothing where a file is bad. Each case copies
-// the data folder, damages it and replays title -> field -> battle -> ending.
+// The game with its pictures and sounds missing, empty, cut short or garbage,
+// all of them or only some: it starts, walks, fights, rolls the ending and
+// saves on the results page without a crash, showing and playing nothing
+// where a file is bad. Each case copies the data folder, damages all, part or
+// (as a baseline) none of it and replays title -> field -> battle -> ending.
 #include <gtest/gtest.h>
 
 #include "support/json.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,12 +26,30 @@
 
 namespace {
 
-enum class Damage { Delete, Empty, Garbage, HalfCut, HeaderThenGarbage };
+enum class Damage { Keep, Delete, Empty, Garbage, HalfCut, HeaderThenGarbage };
 
 struct Case {
     const char* name;
     std::vector<Damage> cycle;  // applied to the files in turn
+    const char* folder = nullptr;  // the only folder damaged; null for all three
 };
+
+// Files the game reads by the first field frames, each with a damage that it
+// reports on standard error.
+struct Bad {
+    const char* file;
+    Damage how;
+    const char* why;  // part of the reason given
+};
+const Bad kBad[] = {
+    {"gazou/koro.bmp", Damage::Delete, "No such file"},
+    {"gazou/takara.bmp", Damage::Garbage, ""},
+    {"oto/hitP.mp3", Damage::Empty, "empty"},
+    {"YAYO/54.poru", Damage::Delete, "No such file"},
+};
+
+// Files that are fine as baked, one from each folder.
+const char* const kGood[] = {"gazou/logo.bmp", "oto/mati.mp3", "YAYO/53.poru"};
 
 // Pictures (gazou, and the monsters in YAYO) and sounds (oto).
 std::vector<fs::path> MediaFiles(const fs::path& root) {
@@ -54,6 +74,7 @@
         return s;
     };
     switch (how) {
+        case Damage::Keep: return;
         case Damage::Delete: fs::remove(file); return;
         case Damage::Empty: bytes.clear(); break;
         case Damage::Garbage: bytes = garbage(std::max<size_t>(size, 64)); break;
@@ -63,6 +84,21 @@
             break;
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Damages the files as the case says, all of them or those in its folder.
+// Returns what was done to each file, by its path under the root.
+std::map<std::string, Damage> SpoilForCase(const fs::path& root, const std::vector<fs::path>& files, const Case& c,
+                                           std::mt19937& dice) {
+    std::map<std::string, Damage> done;
+    size_t turn = 0;
+    for (const fs::path& file : files) {
+        Damage how = Damage::Keep;
+        if (c.folder == nullptr || file.parent_path().filename() == c.folder) how = c.cycle[turn++ % c.cycle.size()];
+        Spoil(file, how, dice);
+        done[file.lexically_relative(root).generic_string()] = how;
+    }
+    return done;
 }
 
 // Title, the village, a walk on the world map until a battle, the fight,
@@ -88,6 +124,20 @@
     return root;
 }
 
+// The lines of a run's output that name the file, a path under the root.
+std::vector<std::string> LinesNaming(const std::string& out, const std::string& file) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        std::string line = out.substr(start, end - start);
+        if (line.find("/" + file + ":") != std::string::npos) found.push_back(line);
+        start = end + 1;
+    }
+    return found;
+}
+
 // gtest names the case by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -102,7 +152,11 @@
     std::vector<fs::path> files = MediaFiles(root);
     ASSERT_GT(files.size(), 30u) << "the data folder is baked";
     const Case& c = GetParam();
-    for (size_t i = 0; i < files.size(); ++i) Spoil(files[i], c.cycle[i % c.cycle.size()], dice);
+    const std::map<std::string, Damage> done = SpoilForCase(root, files, c, dice);
+    // A mistyped folder would leave the data whole and the case would test nothing.
+    const bool wanted = std::any_of(c.cycle.begin(), c.cycle.end(), [](Damage d) { return d != Damage::Keep; });
+    const bool damaged = std::any_of(done.begin(), done.end(), [](const auto& f) { return f.second != Damage::Keep; });
+    ASSERT_EQ(damaged, wanted) << c.name << ": the damage reached the files";
 
     std::ofstream(root / "script.txt") << Script();
     std::string cmd = "cd '" + root.string() + "' && " + PORPOR_TOOL + " replay script.txt --dir . 2>&1";
@@ -121,55 +175,49 @@
     if (battle < dumps.size()) EXPECT_TRUE(fieldAfter) << c.name << ": back on the field after it";
     EXPECT_TRUE(results) << c.name << ": the results page was reached";
     EXPECT_TRUE(fs::exists(root / "YAYO" / "55.poru")) << c.name << ": the results page saved";
+    for (const Bad& b : kBad) {
+        if (done.at(b.file) != b.how) continue;
+        EXPECT_FALSE(LinesNaming(out, b.file).empty()) << c.name << ": " << b.file << " is bad but was not named";
+    }
+    for (const char* good : kGood) {
+        if (done.at(good) != Damage::Keep) continue;
+        EXPECT_TRUE(LinesNaming(out, good).empty()) << c.name << ": " << good << " is fine but was named";
+    }
     fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedData,
-    ::testing::Values(Case{"missing", {Damage::Delete}}, Case{"empty", {Damage::Empty}},
-                      Case{"garbage", {Damage::Garbage}},
+    ::testing::Values(Case{"intact", {Damage::Keep}},  // the script itself reaches the ending
+                      Case{"missing", {Damage::Delete}}, Case{"empty", {Damage::Empty}},
+                      Case{"garbage", {Damage::Garbage}}, Case{"halved", {Damage::HalfCut}},
+                      Case{"header", {Damage::HeaderThenGarbage}},
                       Case{"mixed", {Damage::Delete, Damage::Empty, Damage::Garbage, Damage::HalfCut,
-                                     Damage::HeaderThenGarbage}}),
+                                     Damage::HeaderThenGarbage}},
+                      // Bad files beside good ones.
+                      Case{"missing_odd", {Damage::Keep, Damage::Delete}},
+                      Case{"missing_even", {Damage::Delete, Damage::Keep}},
+                      Case{"pictures_missing", {Damage::Delete}, "gazou"},
+                      Case{"sounds_empty", {Damage::Empty}, "oto"},
+                      Case{"monsters_missing", {Damage::Delete}, "YAYO"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DamagedDataNamed, EachBadFileIsNamedOnceOnStandardError) {
     const fs::path root = CopyOfTheData();
     ASSERT_FALSE(root.empty());
     std::mt19937 dice(7);
-    struct Bad {
-        const char* file;
-        Damage how;
-        const char* why;  // part of the reason given
-    } bad[] = {
-        {"gazou/koro.bmp", Damage::Delete, "No such file"},
-        {"gazou/takara.bmp", Damage::Garbage, ""},
-        {"oto/hitP.mp3", Damage::Empty, "empty"},
-        {"YAYO/54.poru", Damage::Delete, "No such file"},
-    };
-    for (const Bad& b : bad) Spoil(root / b.file, b.how, dice);
+    for (const Bad& b : kBad) Spoil(root / b.file, b.how, dice);
     // Start-up, the title and a few field frames.
     std::ofstream(root / "script.txt") << "wait 3\nkeys Z 1\nwait 40\n";
     CommandResult run = RunCommand("cd '" + root.string() + "' && " + PORPOR_TOOL + " replay script.txt --dir . 2>&1 >/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto lines = [&](const std::string& file) {
-        std::vector<std::string> found;
-        size_t start = 0;
-        while (start < run.out.size()) {
-            size_t end = run.out.find('\n', start);
-            if (end == std::string::npos) end = run.out.size();
-            std::string line = run.out.substr(start, end - start);
-            if (line.find("/" + file + ":") != std::string::npos) found.push_back(line);
-            start = end + 1;
-        }
-        return found;
-    };
-    for (const Bad& b : bad) {
-        auto found = lines(b.file);
+    for (const Bad& b : kBad) {
+        auto found = LinesNaming(run.out, b.file);
         ASSERT_EQ(found.size(), 1u) << b.file << " should be named once in:\n" << run.out;
         EXPECT_NE(found[0].find(b.why), std::string::npos) << found[0];
         EXPECT_GT(found[0].size(), found[0].find(b.file) + std::strlen(b.file) + 3) << "a reason follows: " << found[0];
     }
-    for (const char* good : {"gazou/logo.bmp", "oto/mati.mp3", "YAYO/53.poru"})
-        EXPECT_TRUE(lines(good).empty()) << good << " is fine but was named:\n" << run.out;
+    for (const char* good : kGood)
+        EXPECT_TRUE(LinesNaming(run.out, good).empty()) << good << " is fine but was named:\n" << run.out;
     fs::remove_all(root);
 }
